The tests release the calling thread's data type factory as cleanup, but no test says what that release does. It could stop working, drop a factory that is still in use, or reach another thread's factory, and the suite would not notice. The fixture also carries on silently when its release finds no class object.

Please cover the factory's lifetime: an idle factory goes together with its data types and its memory of missing classes, while a factory held by a client or by a name object stays. A release affects only its own thread. The fixture should report a release that finds no class object.

ReleaseThreadInstance asks for the class object of a per-thread class and, if it gets one, calls ReleaseInstance. It returns void, so a failed CoGetClassObject looks exactly like a successful release. That is deliberate for a class that is not registered, but the fixture's destructor relies on the same function, and its own comment says that the release silently does nothing when the class is not found. A release that never reached the factory would then pass without any sign.

The second gap is the release itself. The present helpers call it only for cleanup, and no check follows the call. I know from the class factory that ReleaseInstance compares the object's reference count with the count taken after construction and answers S_OK whether or not it lets the object go. The status therefore cannot tell the two outcomes apart, and a test has to look at what the thread gets afterwards.

I start with the helper. ReleaseThreadInstance returns a bool that says whether a class object took the request. ReleaseThreadSingletons passes on that answer for the factory only. The utilities classes are still released in the same order, but their answers are ignored, because a missing utilities class is acceptable and calling the helper for an unregistered class has to stay harmless.

The fixture's destructor can then expect true. At that point the constructor has registered the class and CoRevokePlatformClass has not run yet, so false would mean that something took the registration away too early. The bool does not claim that an object was actually destroyed, and the comment on the helper says so, since a reader could easily assume more.

The harder question is how to recognise a new factory. Comparing factory pointers does not work once the old factory is destroyed, because the new one may be allocated at the same address, and keeping the old pointer would prevent the release. I use a data type instead. The factory keeps one data type per row, so the same factory gives the same object. A data type that the test still holds cannot share its address with a new one.

This only works if the class of the data type makes a new object on every request. I therefore register kavo::DEType through ScopedClass::Plain in each test that needs the distinction, and do not depend on how the fixture's value classes are set up. A different DEType object then means a different factory.

A test for an idle factory must not hold a pointer to it by accident. TypeFromThreadFactory gets the thread's factory, asks for the type and lets the factory go before it returns. It expects S_OK for the request, so an inequality check cannot pass quietly just because a later request returned null.

For the idle case, take L"DEType" asked for twice on one thread. Without a release in between, both requests give the same object. With a release in between, the second request gives a different object, while the first one still answers L"DEType" to get_Name, because the test holds its own reference to it. The present lines make neither comparison, so a ReleaseInstance that did nothing would go unnoticed by them.

For the held case, the test keeps a ComPtr to the factory and calls the release. The helper returns true, yet ThreadFactory still gives the same factory and the same type. Dropping the pointer afterwards does not release anything by itself, since the earlier request is not remembered. Only a second release makes the next type a different object. Without this case, an implementation that always dropped the factory would satisfy the idle test.

A name object is a less obvious holder. The platform's name base keeps its factory as a reference, so a name alone should keep the factory from being idle. The test makes a name for L"DEType", requests a release and opens the name, which must give the type that was there before. Then it drops the name and releases again, and the type must be a new one. That second half shows that the name, and no other leftover reference, kept the factory alive.

The memory of missing classes also belongs to the factory. In the existing loop, g_creations is 2 after the registry write. If I request a release while the test still holds the factory and ask for the toolbox row again, the count stays 2, because the same factory remembers the absence. After factory.reset(), another release and a new factory, the same request takes the count to 3. Today the loop stops checking at 2.

I put that check in the existing loop because the counting class, the toolbox name and both statuses are already there, and a separate test would repeat the setup. The variable factory is assigned the new factory, so the code after the loop still has a valid one. The comment above the test says that a class is asked for once until the classes change, which holds only for a single factory, so it needs a sentence about the factory's end.

Threads need their own case. The existing two-thread test holds its factory for its whole length, so it could not show that a worker's release spares an idle factory elsewhere. The new test leaves this thread's factory idle, lets the worker make and release its own, and then expects the same type here. The same release from this thread then does replace the type. The worker's result goes into a bool that is read after join, as the neighbouring test does with its flags.

I leave the utilities counters out of the new tests. How often the doubles are created after a release depends on how they are kept per thread, which is probably simple but is not what these tests are about. The tests change nothing in the factory. They pin down when it goes, what goes with it, and who can keep it alive.

@@ -40,25 +40,29 @@
 using kavo::DataTypeDescriptor;
 using kavo::DataTypeDescriptors;
 
-// Releases the calling thread's idle object of a per-thread class.
-void ReleaseThreadInstance(REFCLSID clsid)
+// Releases the calling thread's idle object of a per-thread class. Answers whether a class object
+// took the request; that is also true when there was no object or it was still held.
+bool ReleaseThreadInstance(REFCLSID clsid)
 {
     // The instance is released through the class object, because that is what keeps it for the
     // thread. If the class object cannot be had, nothing is done, so calling this for a class that
     // is not registered does no harm.
     ComPtr<ISingleton> singleton;
-    if (SUCCEEDED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, ISingleton::iid, singleton.put_void())))
-        singleton->ReleaseInstance();
-}
-
-// The thread's factory first, since it holds the thread's utilities objects.
-void ReleaseThreadSingletons()
+    if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, ISingleton::iid, singleton.put_void())))
+        return false;
+    return SUCCEEDED(singleton->ReleaseInstance());
+}
+
+// The thread's factory first, since it holds the thread's utilities objects. The answer is the
+// factory's alone, because a test may do without the utilities classes.
+bool ReleaseThreadSingletons()
 {
     // Works on the calling thread only. The fixture's destructor covers the thread that runs the
     // test, and any other thread that asked for a factory must call this before it ends.
-    ReleaseThreadInstance(CLSID_GPDataTypeFactory);
+    const bool factoryAsked = ReleaseThreadInstance(CLSID_GPDataTypeFactory);
     ReleaseThreadInstance(CLSID_GPUtilities);
     ReleaseThreadInstance(CLSID_DEUtilities);
+    return factoryAsked;
 }
 
 // Later calls on a thread give the object of the first call, so anything a test does to its
@@ -68,6 +72,16 @@
     ComPtr<IGPDataTypeFactory> factory;
     EXPECT_EQ(S_OK, OxCreateInstance(CLSID_GPDataTypeFactory, factory));
     return factory;
+}
+
+// The data type of that name from the calling thread's factory. No pointer to the factory is left
+// behind, so a factory that nobody else holds is idle again afterwards.
+ComPtr<IGPDataType> TypeFromThreadFactory(const wchar_t* name)
+{
+    ComPtr<IGPDataType> type;
+    if (auto factory = ThreadFactory())
+        EXPECT_EQ(S_OK, factory->GetDataType(BString(name).get(), type.put())) << name;
+    return type;
 }
 
 using namespace kavo::testing;
@@ -86,8 +100,8 @@
     ~DataTypeFactoryTest() override
     {
         // Must come before the class is revoked, since the release looks the class object up and
-        // silently does nothing when it is not found.
-        ReleaseThreadSingletons();
+        // does nothing when it is not found. The check reports a release that went nowhere.
+        EXPECT_TRUE(ReleaseThreadSingletons());
         CoRevokePlatformClass(CLSID_GPDataTypeFactory);
     }
 
@@ -240,6 +254,43 @@
     EXPECT_EQ(1, kavo::testing::ScopedUtilitiesDoubles::DataElementUtilitiesCreated());
 }
 
+TEST_F(DataTypeFactoryTest, AnIdleFactoryIsReleasedWithItsTypes)
+{
+    // This class makes a new object on each request, so the same type means the same factory.
+    ScopedClass elementType(kavo::CLSID_DEType, ScopedClass::Plain<kavo::DEType>());
+    auto before = TypeFromThreadFactory(L"DEType");
+    ASSERT_TRUE(before);
+    // Being idle is not enough: until a release is asked for, the thread keeps its factory.
+    EXPECT_TRUE(IsSameObject(before.get(), TypeFromThreadFactory(L"DEType").get()));
+
+    EXPECT_TRUE(ReleaseThreadInstance(CLSID_GPDataTypeFactory));
+    // The types are compared and not the factories, because a new factory may be given the address
+    // of the released one. The first type is still held, so its address cannot be used again.
+    auto after = TypeFromThreadFactory(L"DEType");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(IsSameObject(before.get(), after.get()));
+    // A type that a client holds outlives the factory that made it.
+    EXPECT_EQ(L"DEType", TextOf(before.get(), &IGPDataType::get_Name));
+}
+
+TEST_F(DataTypeFactoryTest, AHeldFactoryIsNotReleased)
+{
+    ScopedClass elementType(kavo::CLSID_DEType, ScopedClass::Plain<kavo::DEType>());
+    auto factory = ThreadFactory();
+    auto before = TypeFromThreadFactory(L"DEType");
+    ASSERT_TRUE(before);
+    // The request itself succeeds; only what the thread gets next shows that nothing was released.
+    EXPECT_TRUE(ReleaseThreadInstance(CLSID_GPDataTypeFactory));
+    EXPECT_TRUE(IsSameObject(factory.get(), ThreadFactory().get()));
+    EXPECT_TRUE(IsSameObject(before.get(), TypeFromThreadFactory(L"DEType").get()));
+
+    // Letting the factory go does not make up for the earlier request; it takes a new one.
+    factory.reset();
+    EXPECT_TRUE(IsSameObject(before.get(), TypeFromThreadFactory(L"DEType").get()));
+    EXPECT_TRUE(ReleaseThreadInstance(CLSID_GPDataTypeFactory));
+    EXPECT_FALSE(IsSameObject(before.get(), TypeFromThreadFactory(L"DEType").get()));
+}
+
 TEST_F(DataTypeFactoryTest, IsMadeWithoutTheThreadsUtilitiesObjects)
 {
     // Both refusals are in place before the factory is first asked for on this thread. Asked for
@@ -358,7 +409,8 @@
 
 // A class that cannot be found is asked for once until the platform's
 // classes change (a class installed, a registry value written); any other
-// failure is asked again every time.
+// failure is asked again every time. What is remembered ends with the
+// factory.
 TEST_F(DataTypeFactoryTest, ARowWhoseClassIsNotFoundIsAskedAgainOnlyWhenTheClassesChange)
 {
     auto factory = ThreadFactory();
@@ -393,6 +445,17 @@
         RegCloseKey(key);
         EXPECT_EQ(E_FAIL, factory->GetDataType(toolbox.get(), type.put()));
         EXPECT_EQ(2, g_creations);
+        // A release does nothing while the test holds the factory, so the absence stays remembered.
+        EXPECT_TRUE(ReleaseThreadInstance(CLSID_GPDataTypeFactory));
+        EXPECT_EQ(E_FAIL, factory->GetDataType(toolbox.get(), type.put()));
+        EXPECT_EQ(2, g_creations);
+        // Once let go it is released, and the next factory has to find out for itself.
+        factory.reset();
+        EXPECT_TRUE(ReleaseThreadInstance(CLSID_GPDataTypeFactory));
+        factory = ThreadFactory();
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(E_FAIL, factory->GetDataType(toolbox.get(), type.put()));
+        EXPECT_EQ(3, g_creations);
         EXPECT_FALSE(type);
     }
     // Running out of memory says nothing about whether the class exists, so it is not remembered,
@@ -452,6 +515,25 @@
     std::setlocale(LC_CTYPE, previous.c_str());
     EXPECT_EQ(S_OK, found);
     EXPECT_EQ(L"GPKnowledgeGraphLayer", TextOf(kelvin.get(), &IGPName::get_Name));
+}
+
+TEST_F(DataTypeFactoryTest, AReleaseReachesOnlyTheCallingThreadsFactory)
+{
+    ScopedClass elementType(kavo::CLSID_DEType, ScopedClass::Plain<kavo::DEType>());
+    // This thread's factory is left idle, so a release that reached it would let it go.
+    auto mine = TypeFromThreadFactory(L"DEType");
+    ASSERT_TRUE(mine);
+    bool workerAsked = false;
+    std::thread worker([&] {
+        TypeFromThreadFactory(L"DEType");
+        workerAsked = ReleaseThreadSingletons();
+    });
+    worker.join();
+    EXPECT_TRUE(workerAsked);
+    EXPECT_TRUE(IsSameObject(mine.get(), TypeFromThreadFactory(L"DEType").get()));
+    // The same request made here does release it.
+    EXPECT_TRUE(ReleaseThreadInstance(CLSID_GPDataTypeFactory));
+    EXPECT_FALSE(IsSameObject(mine.get(), TypeFromThreadFactory(L"DEType").get()));
 }
 
 TEST_F(DataTypeFactoryTest, TwoThreadsHaveTwoFactoriesWithTheirOwnTypes)
@@ -536,6 +618,25 @@
     EXPECT_TRUE(IsSameObject(opened.get(), cached.get()));
 }
 
+TEST_F(DataTypeFactoryTest, ANameObjectKeepsItsFactoryFromBeingReleased)
+{
+    ScopedClass elementType(kavo::CLSID_DEType, ScopedClass::Plain<kavo::DEType>());
+    auto before = TypeFromThreadFactory(L"DEType");
+    ASSERT_TRUE(before);
+    ComPtr<IGPName> name;
+    ASSERT_EQ(S_OK, ThreadFactory()->GetDataTypeName(BString(L"DEType").get(), name.put()));
+    // The test holds no factory pointer here; the name's own reference is the only one left.
+    EXPECT_TRUE(ReleaseThreadInstance(CLSID_GPDataTypeFactory));
+    ComPtr<IUnknown> opened;
+    ASSERT_EQ(S_OK, name.query<IName>()->Open(opened.put()));
+    EXPECT_TRUE(IsSameObject(before.get(), opened.get()));
+
+    // Without the name the factory is idle, and the same request releases it.
+    name.reset();
+    EXPECT_TRUE(ReleaseThreadInstance(CLSID_GPDataTypeFactory));
+    EXPECT_FALSE(IsSameObject(before.get(), TypeFromThreadFactory(L"DEType").get()));
+}
+
 TEST_F(DataTypeFactoryTest, NameRequestsWithoutARowOrOutFail)
 {
     auto factory = ThreadFactory();
